The Astream tests repeat the same setup around what they check. Each read declares its own buffer and in/out length, and both lazy-attach tests write, open and delete their temporary file by hand. The repetition also hides weak checks: the read after MoveTo ignores the result and the reported length, and the truncated-file test checks the number of bytes delivered but not their content. Please remove the duplication, so that each read is judged by exactly what was delivered and temporary files clean up after themselves. Keep the existing test names and checks, and close those two gaps.

These tests share two pieces of scaffolding, and both are written out by hand wherever they are needed. The first is the call to Astream::Read, which takes a buffer and a pointer to a length. The length goes in as the available room and comes out as the number of bytes delivered. The second is a temporary file filled with Pattern bytes and opened through an Afile, which the two lazy-attach tests need.

The read scaffolding causes most of the noise. The first test declares a 5000-byte vector, sets length to 5000, reads, checks for 4096, resizes the vector to 4096 and only then compares it. After that it sets length to 10 and reuses the same vector for the read from the emptied stream. The peeking test sets length to 6000 twice, because the first call may have changed it. Forgetting such a reset would silently alter the room given to the next read.

The repetition also makes it easy to leave something out. In the peeking test, the read from destination drops the bool that Read returns and never looks at length again. It only compares the 5000-byte buffer with the pattern from position 100. If Read copied all the bytes but returned false, or reported a length of 0, that test would still pass.

The truncated-file test has the opposite gap. It expects the read to fail, length to be 4096 and the error to be kErrorSource, but it never compares the buffer with anything. The vector starts zeroed, so a stream that reported 4096 without copying a byte would satisfy every check there. The comment says that the 4096 bytes of the first block still arrive, so the content deserves a check as well.

I therefore want one helper that performs a read and returns both outcomes: whether it succeeded, and the bytes it delivered. ReadUpTo allocates a vector of the requested room, passes that room as the length, calls Read and resizes the vector to the length that comes back. The size of the vector is then the reported length, so ReadResult needs no separate length field, and comparing whole vectors checks length and content together.

Two inputs show the effect. In the first test, a stream holding 4096 bytes is read with room for 5000. The present lines get a length of 4096 and a 5000-byte vector that has to be trimmed before the comparison. With the helper, the result already holds 4096 bytes, so the size check and the comparison with the pattern follow directly. The later read with room for 10 returns true and delivers nothing, which becomes a true ok and an empty vector.

The second input is the moved range. The test skips 100 bytes and moves 5000, so destination should deliver the pattern bytes at positions 100 to 5099. Today, a reported length of 0 with a correctly filled buffer passes, because the comparison always covers the full 5000 bytes. With the helper, that faulty result would be an empty vector, which differs from the expected 5000-byte range. The success flag gets its own expectation next to it.

The helper keeps ok apart from the bytes and does not assert anything itself. The truncated-file test needs a read that fails and still delivers 4096 bytes, so a helper that insisted on success, or that returned only a vector, would not serve it. With the outcome returned, each test keeps ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE where it suits that test, and a failure is reported on the line of the test and not inside shared code.

A faulty length does not become harder to notice. A length larger than the room makes resize pad the vector with zeros, so the size no longer matches what the tests expect. A negative length turns into an enormous size, and resize throws, which the test framework normally reports as a failure. I keep the peek argument explicit in ReadUpTo, so a call reads in the same order as Read itself and a consuming read cannot be mistaken for a peek.

For the files, WriteTemp keeps a static TempFolder so that the returned path outlives the call. Both lazy-attach tests therefore write to the same astream.bin, and each ends with std::remove. That last line is skipped whenever an ASSERT leaves the test early, and the file then stays until another test overwrites it or the static folder is destroyed. TempFolder already removes its contents when the object goes, so a folder owned by the test makes the manual deletion unnecessary.

PatternFile groups that folder with the bytes, the path and the Afile. Member order matters here: the constructor needs folder and bytes to exist before it initializes path, and file should be destroyed before folder. Declaring them as folder, bytes, path, file gives both. The tests create this object before the Astream that reads from it, so the stream is also destroyed before the file it may still refer to, as is the case today.

I considered a googletest fixture with SetUp and TearDown. It would require TEST_F and a fixture class, and the two file tests would probably have to move to another suite name, which would break any filter that selects them by their present one. A plain struct leaves the TEST lines alone. I also leave OpenRead, AttachFile and truncate in the test bodies: the first two keep their own assertions, so a failure still says which step went wrong, and the truncation is what that test is about.

Once std::remove is gone, <cstdio> has no remaining purpose here, so its include goes too. The <unistd.h> header stays, because truncate still needs it. The std::equal call disappears with the new comparison of the moved range, so the test no longer depends on some other header to bring in <algorithm>.

The tests should still pin down everything they pin down now: the 4096 bytes delivered from a full block, two equal peeks of 6000 bytes, the complete 10000 bytes from the lazy attach, and the failure after 4096 bytes of a truncated file. In addition, the moved read must report success and exactly 5000 bytes, and the truncated read must deliver the first 4096 bytes of the pattern. Both follow from what the stream already promises, so I expect them to pass without any change to Astream.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -29,12 +28,33 @@
   return bytes;
 }
 
-std::string WriteTemp(const std::vector<uint8_t>& bytes) {
-  // Static, so the folder object outlives this call and the returned path stays usable in the
-  // test.
-  static const lmv::testing::TempFolder folder;
-  return folder.Write("astream.bin", std::string(bytes.begin(), bytes.end()));
+// What one Read returned, and exactly the bytes it delivered.
+struct ReadResult {
+  bool ok;
+  std::vector<uint8_t> bytes;
+};
+
+ReadResult ReadUpTo(Astream* stream, int room, bool peek) {
+  ReadResult result{false, std::vector<uint8_t>(static_cast<size_t>(room))};
+  // The length goes in as the room available and comes out as the bytes delivered.
+  int length = room;
+  result.ok = stream->Read(result.bytes.data(), &length, peek);
+  result.bytes.resize(static_cast<size_t>(length));
+  return result;
 }
+
+// A file of Pattern bytes in a temporary folder of its own, which removes the file when the object
+// goes. Members are destroyed in reverse order, so `file` goes before `folder`.
+struct PatternFile {
+  explicit PatternFile(size_t size)
+      : bytes(Pattern(size)),
+        path(folder.Write("astream.bin", std::string(bytes.begin(), bytes.end()))) {}
+
+  const lmv::testing::TempFolder folder;
+  const std::vector<uint8_t> bytes;
+  const std::string path;
+  Afile file;
+};
 
 TEST(Astream, AFullBlockAddsASecondOneAndReadingDeletesTheFirst) {
   Astream stream;
@@ -44,30 +64,26 @@
   // The new block is added as soon as the first is full, not at the next write, so the offset is
   // already back at 0.
   EXPECT_EQ(stream.WriteOffset(), 0);
-  std::vector<uint8_t> out(5000);
-  // The length goes in as the room available and comes out as the bytes delivered.
-  int length = 5000;
-  ASSERT_TRUE(stream.Read(out.data(), &length, false));
-  EXPECT_EQ(length, 4096);
-  out.resize(4096);
-  EXPECT_EQ(out, bytes);
+  const ReadResult whole = ReadUpTo(&stream, 5000, false);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes.size(), 4096u);
+  EXPECT_EQ(whole.bytes, bytes);
   EXPECT_EQ(stream.Count(), 1u);
   EXPECT_EQ(stream.Held(), 0u);
-  length = 10;
-  EXPECT_TRUE(stream.Read(out.data(), &length, false));
-  EXPECT_EQ(length, 0);
+  const ReadResult after = ReadUpTo(&stream, 10, false);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.bytes.size(), 0u);
 }
 
 TEST(Astream, PeekingLeavesEverythingAndSkipAndMoveConsume) {
   Astream stream;
   const auto bytes = Pattern(9000);
   stream.Write(bytes.data(), 9000);
-  std::vector<uint8_t> first(6000), second(6000);
-  int length = 6000;
-  ASSERT_TRUE(stream.Read(first.data(), &length, true));
-  length = 6000;
-  ASSERT_TRUE(stream.Read(second.data(), &length, true));
-  EXPECT_EQ(first, second);
+  const ReadResult first = ReadUpTo(&stream, 6000, true);
+  ASSERT_TRUE(first.ok);
+  const ReadResult second = ReadUpTo(&stream, 6000, true);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(first.bytes, second.bytes);
   EXPECT_EQ(stream.Held(), 9000u);
   EXPECT_TRUE(stream.Skip(100));
   Astream destination;
@@ -77,10 +93,9 @@
   EXPECT_EQ(destination.Held(), 5000u);
   // 9000 held, less 100 skipped and 5000 moved, leaves 3900; the refused move takes nothing.
   EXPECT_EQ(stream.Held(), 3900u);
-  std::vector<uint8_t> moved(5000);
-  length = 5000;
-  destination.Read(moved.data(), &length, false);
-  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), bytes.begin() + 100));
+  const ReadResult moved = ReadUpTo(&destination, 5000, false);
+  EXPECT_TRUE(moved.ok);
+  EXPECT_EQ(moved.bytes, std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 5100));
 }
 
 TEST(Astream, CrcContinuesAcrossCallsAndRefusesMoreThanHeld) {
@@ -108,12 +123,10 @@
 }
 
 TEST(Astream, ALazyAttachLoadsBlocksInOrderAndDetachesAfterTheLast) {
-  const auto bytes = Pattern(10000);
-  const std::string path = WriteTemp(bytes);
-  Afile file;
-  ASSERT_TRUE(file.OpenRead(path.c_str()));
+  PatternFile source(10000);
+  ASSERT_TRUE(source.file.OpenRead(source.path.c_str()));
   Astream stream;
-  ASSERT_TRUE(stream.AttachFile(&file, true, 0));
+  ASSERT_TRUE(stream.AttachFile(&source.file, true, 0));
   EXPECT_EQ(stream.Held(), 10000u);
   // 10000 bytes split into 4096, 4096 and 1808.
   EXPECT_EQ(stream.Count(), 3u);
@@ -125,41 +138,37 @@
   // is read, writing works again.
   EXPECT_FALSE(stream.Write("x", 1));
   EXPECT_EQ(stream.Error(), Astream::kErrorNotAllowed);
-  EXPECT_FALSE(stream.AttachFile(&file, true, 0));
-  std::vector<uint8_t> out(10000);
-  int length = 10000;
-  ASSERT_TRUE(stream.Read(out.data(), &length, false));
-  EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(stream.AttachFile(&source.file, true, 0));
+  const ReadResult whole = ReadUpTo(&stream, 10000, false);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, source.bytes);
   EXPECT_EQ(stream.FileSource(), nullptr);
   EXPECT_TRUE(stream.Write("x", 1));
   // At the end of the file nothing is attached.
   Astream empty;
-  EXPECT_TRUE(empty.AttachFile(&file, false, 0));
+  EXPECT_TRUE(empty.AttachFile(&source.file, false, 0));
   EXPECT_EQ(empty.Held(), 0u);
   EXPECT_EQ(empty.FileSource(), nullptr);
-  std::remove(path.c_str());
 }
 
 TEST(Astream, AFileTruncatedBeforeALazyLoadFailsWithError3) {
-  const auto bytes = Pattern(10000);
-  const std::string path = WriteTemp(bytes);
-  Afile file;
-  ASSERT_TRUE(file.OpenRead(path.c_str()));
+  PatternFile source(10000);
+  ASSERT_TRUE(source.file.OpenRead(source.path.c_str()));
   Astream stream;
-  ASSERT_TRUE(stream.AttachFile(&file, true, 0));
+  ASSERT_TRUE(stream.AttachFile(&source.file, true, 0));
   // The first block was loaded on attaching, so its 4096 bytes still arrive. The second would need
   // the file to reach byte 8192, and it now ends at 5000.
-  ASSERT_EQ(truncate(path.c_str(), 5000), 0);
-  std::vector<uint8_t> out(10000);
-  int length = 10000;
-  EXPECT_FALSE(stream.Read(out.data(), &length, false));
-  EXPECT_EQ(length, 4096);
+  ASSERT_EQ(truncate(source.path.c_str(), 5000), 0);
+  const ReadResult partial = ReadUpTo(&stream, 10000, false);
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.bytes.size(), 4096u);
+  EXPECT_EQ(partial.bytes,
+            std::vector<uint8_t>(source.bytes.begin(), source.bytes.begin() + 4096));
   EXPECT_EQ(stream.Error(), Astream::kErrorSource);
   Astream closed;
   Afile never;
   EXPECT_FALSE(closed.AttachFile(&never, false, 0));
   EXPECT_FALSE(closed.AttachFile(nullptr, false, 0));
-  std::remove(path.c_str());
 }
 
 } // namespace
